Deleting a journal voucher type whose id contains lower-case letters can leave its menu row behind in S_MENU_TBL, because the delete looks for a differently cased MENU_ID than the menu item carries. The delete should match that row too, so no menu entry points at a missing dictionary.

The delete handler uses one string, `dict_id`, for both tables: it is the DICT_ID key for S_DICT_TBL and then the MENU_ID key for S_MENU_TBL. A menu item does not keep its id as given, however. `O_Menu_Item::SetId` stores the id trimmed and upper-cased, and the save handler passes the menu row's id through it. The dictionary record takes the result of `Make_JVR_Id(type_id)` directly. The two stored ids can therefore differ in case, while the delete assumes that they are equal.

Take the type id "ab", and assume that `Make_JVR_Id` only puts "JVR_" in front, which I still have to check. The dictionary record then has DICT_ID "JVR_ab", while the menu item holds "JVR_AB". Today the delete asks for MENU_ID "JVR_ab", which misses the row wherever the database compares text exactly. The handler probably still reports success, since a delete that matches no row is unlikely to be an error. With the change, the DICT_ID key stays "JVR_ab" and the MENU_ID key becomes "JVR_AB". For the type id "5", both keys are "JVR_5" before and after.

I derive the menu key by passing `dict_id` through a popup menu item and reading `Id()` back. That way the rule for menu ids stays in `O_Menu_Item`, and the delete follows it without a second upper-casing routine that could treat some characters differently. Upper-casing the type id for everything would also make the keys agree, but it would change the DICT_ID values being written, and dictionary rows already saved with lower-case letters would no longer match. Changing only the delete key leaves the stored ids alone, and it also reaches menu rows that exist already.

Two types whose ids differ only in case would share one menu id, so deleting either would remove that shared row. Whether such a pair can exist depends on the type table and should be checked. A test should save and delete a type with the id "ab" and find neither its dictionary row nor its menu row afterwards. It should also confirm that a numeric id still loses both rows, and that another company's menu row with the same id survives, since COMP_ID stays among the keys.

@@ -34,10 +34,19 @@
     type.set_prop_astext(name, type.get_prop_astext(short_name));
 }
 
+// The MENU_ID under which the menu row of a numbering dictionary is stored. A menu item upper-cases
+// its id while the dictionary record keeps the case it is given, so the id is taken from an item:
+// "JVR_ab" gives "JVR_AB".
+std::string jvr_menu_row_id(const std::string& dict_id) {
+  std::unique_ptr<O_Menu_Item> item = o_main_menu::Create_popup_Menu_Item();
+  item->SetId(dict_id);
+  return item->Id();
+}
+
 // The dictionary writer's record of the type's numbering dictionary.
 void jvr_type_dict_record(const TC_GL_JVR_Type& type, const std::string& type_id, O_Flds& record) {
-  // Built by the same call as the menu row's id and the delete's key, so all three must change
-  // together or a deleted type leaves rows behind.
+  // The menu row's id and both keys of the delete start from this same call, so all of them must
+  // change together or a deleted type leaves rows behind.
   record.Add_Text_Fld("DICT_ID", Make_JVR_Id(type_id));
   record.Add_Text_Fld("MASTER_DICT_ID", "JVR");
   record.Add_Text_Fld("AFLD_NAME", "JVR_TYPE;TRANS_NO");
@@ -123,7 +132,8 @@
   int rc = Delete_Table_Recs(sid, "S_DICT_TBL", &keys, "");
   if (rc == 0) {
     O_Flds menu_keys;
-    menu_keys.Add_Text_Fld("MENU_ID", dict_id);
+    // Not dict_id itself: the two differ when the type id has lower-case letters.
+    menu_keys.Add_Text_Fld("MENU_ID", jvr_menu_row_id(dict_id));
     menu_keys.Add_Text_Fld("COMP_ID", Get_Session_Comp_Id(sid));
     rc = Delete_Table_Recs(sid, "S_MENU_TBL", &menu_keys, "");
   }
